When a playing item goes away, parts of it stay behind. The band under the player keeps the item's introduction after the author element is chosen, after the shown entry leaves the library, and after an item turns out not to be playable. A pending step to the author element also goes ahead when the strip has meanwhile been given another collection or another selection, so it overrides what the user just chose. The introduction should disappear together with the player in these cases, and a pending step should lapse once the strip has moved on.

Taking the player away is really two actions: removing the Flash control with removeFlashPlayer, and emptying the band with showItemIntroduction(QString()). The handlers for collectionChosen and fileChosen perform both. The handlers for authorElementChosen, shownEntryRemoved and itemNotPlayed perform only the first. PlayerHost describes the introduction as something shown while the item plays and hidden by an empty text, so those three handlers leave the band in a state it is not meant to have.

The author element is the easiest case to follow. Suppose an item plays with the introduction "Use the arrow keys", and the user then chooses the author element. Today showAlbumPanel(true) hides dragPicBase and removeFlashPlayer removes the control, but the text stays set. When the user clicks another item, showAlbumPanel(false) brings the player frame back. The item itself starts only on the tick of TimerLSHJ, which is 200 ms later, so until then the old text describes a game that is gone. With the change the text is already empty when the frame returns.

The other two cases can last longer. When the shown entry leaves the library, shownEntryRemoved goes straight to removeFlashPlayer, and no new item follows that would overwrite the text. If the entry was a collection with an item playing, the band keeps describing that item under an empty player. The same holds for itemNotPlayed, where the text that stays is either that of the previous item or that of the item that has just failed. Which of the two it is depends on the order of signals in CollectionPanel, but neither belongs there.

I could add the missing showItemIntroduction call to each of the three handlers. That would fix the symptom, but the pair would then be written out five times, and the next handler that removes the player could forget half of it again. I prefer one small function, endPlay, that performs both actions, and I let every handler here that takes the player away go through it.

PlayerHost::removeFlashPlayer could clear the text itself, but I do not want that. GotADrop plays in a new control, so it probably removes the old control on its way, and the collection panel sends the introduction before the file to play. Clearing inside the removal would then wipe the text of the item that is just starting. The decision that play has ended, rather than moved on to another file, belongs to the window's wiring.

Two of the handlers remove the player because the album panel takes its place: collectionChosen and authorElementChosen. The rule that nothing goes on playing behind the album panel therefore fits showAlbumPanel, which already keeps exactly one of the two frames visible. With album true it calls endPlay first and then switches the frames. Both handlers shrink to what is specific to them, and a later caller that shows the album panel gets the rule without having to know about it.

That makes showAlbumPanel depend on player_, so I have to consider who calls it. The window's start-up code calls showAlbumPanel(false), possibly before the player exists. I therefore touch player_ only when album is true, which leaves the false path as it is today. The calls with true all come from handlers that wireOfflineParts connects, and that function already requires the player to exist.

The order of the two actions changes slightly for the author element. Today the frames switch first and the control is removed afterwards; with the change the control goes first. The collectionChosen handler already works in that order, and both actions happen in the same call, so no paint should come between them. For collectionChosen, openCollection still runs before anything is removed, so the chkLBLX mode is read and the collection is opened exactly as now.

The second leftover is in ctrl_ObjectEvent. A step to element 0 is put off with QTimer::singleShot(0, ...), because it removes the control whose event is being delivered. The lambda captures only this and the reaction r, and when it fires it calls stepToElement without checking anything. The reaction was computed from the strip as it stood at the time of the report, and other events can be handled between the report and the timer.

Take a strip with five elements and listSelected at 5, where a report leads to element 0. Before the timer fires, the user clicks element 2, so listSelected becomes 3. Today the pending step still runs, moves the strip to the author element and, by the rules of CollectionPlayTimers, cancels the item that was waiting to play. With the change, the place recorded at the report has 5 and the current one has 3, so the step lapses and the click stands. If a different collection is opened instead, the path differs and the step lapses as well.

To detect this I record the collection path, the element count and the selection in a small value type, StripPlace, and compare it by value when the timer fires. The path alone would miss a click within the same collection, and the selection alone would miss another collection that has the same element selected. The count covers a strip that was emptied, whatever happens to the path then. A flag or counter on the window would need a new member that every route changing the strip had to maintain, whereas comparing the strip with itself needs no cooperation from anyone.

A useful side effect concerns two reports that arrive before the first timer fires. Today both step to element 0, and a step that wraps round the strip also carries an extra scroll, so that scroll could be applied twice. With the change the first step moves the selection to the author element, and the second then finds a different place and does nothing. When nothing happens in between, the recorded and current places are equal and the step runs as before. Steps to any other element still run immediately.

Tests should pin down both halves. For the band, I would play an item with an introduction, then emit authorElementChosen, shownEntryRemoved and itemNotPlayed in separate cases, and check that itemIntroduction() is empty and flashPlayerExists() is false. For the step, I would trigger a report that leads to element 0, change the selection before events are processed, and check that the new selection survives. A companion case without the interference should still end on the author element, so that the guard cannot silently disable the step.

@@ -13,6 +13,44 @@
 
 namespace mipo::app {
 
+namespace {
+
+// Ends the play: the control is removed, and the introduction of the item it played goes with it.
+// Every handler here that takes the player away comes through this function, so that the band
+// under the player does not go on describing an item that is gone.
+void endPlay(PlayerHost& player)
+{
+    player.removeFlashPlayer();
+    player.showItemIntroduction(QString());
+}
+
+// Where the strip stands: the collection it shows, its element count and its selection.
+struct StripPlace {
+    QString collection;
+    int elementCount = 0;
+    int listSelected = 0;
+
+    static StripPlace of(const CollectionPanel& panel)
+    {
+        return {panel.stripCollection(), panel.strip().count(), panel.strip().listSelected};
+    }
+
+    friend bool operator==(const StripPlace&, const StripPlace&) = default;
+};
+
+// Carries out a step of continuous play once the event that asked for it has been delivered.
+// Other events may come first and give the strip another collection or another selection. The
+// step was decided for the strip as it stands now, so it lapses when the strip has moved on.
+void stepAfterEvent(CollectionPanel* collection, const PlayerReaction& step)
+{
+    QTimer::singleShot(0, collection, [collection, step, decidedAt = StripPlace::of(*collection)] {
+        if (StripPlace::of(*collection) == decidedAt)
+            collection->stepToElement(step);
+    });
+}
+
+} // namespace
+
 // Wires the library, the collection panel and the player to each other and to the window. It
 // dereferences library_, collection_ and player_, so all three must exist before it runs.
 void frmMain::wireOfflineParts()
@@ -22,39 +60,37 @@
     PlayerHost& player = *player_;
 
     connect(&library, &LibraryPanel::entryChosen, &collection, &CollectionPanel::stopCountdown);
-    // A chosen collection opens with the player's chkLBLX mode. Any Flash player and introduction
-    // are then cleared, and the album panel takes the player frame's place.
+    // A chosen collection opens with the player's chkLBLX mode. The album panel then takes the
+    // player frame's place, which ends whatever played there.
     connect(&library, &LibraryPanel::collectionChosen, this, [this](const QString& path) {
         collection_->openCollection(path, player_->playModes().chkLBLX);
-        player_->removeFlashPlayer();
-        player_->showItemIntroduction(QString());
         showAlbumPanel(true);
     });
     // A single file empties the collection strip and resets its list before it plays. The player
     // frame comes back in place of the album panel, and the return control is raised over it.
     connect(&library, &LibraryPanel::fileChosen, this, [this](const QString& path) {
-        player_->removeFlashPlayer();
-        player_->showItemIntroduction(QString());
+        endPlay(*player_);
         collection_->clearList();
         collection_->qorListCSH(0);
         showAlbumPanel(false);
         player_->GotADrop(path, QString(), this);
         player_->raiseReturn();
     });
-    connect(&library, &LibraryPanel::shownEntryRemoved, &player, &PlayerHost::removeFlashPlayer);
+    // No new item follows here that would replace the introduction of the one that played.
+    connect(&library, &LibraryPanel::shownEntryRemoved, this, [this] { endPlay(*player_); });
     connect(&library, &LibraryPanel::loadListChanged, this, [this] { ShowPage(QStringLiteral("脱机小游戏")); });
     connect(&library, &LibraryPanel::listClicked, online_, &OnlinePages::focusSearchBox);
     connect(&library, &LibraryPanel::stepped, this, [this] { player_->setReturnVisible(player_->FullScreenMode()); });
 
     connect(&collection, &CollectionPanel::itemElementChosen, this, [this] { showAlbumPanel(false); });
-    connect(&collection, &CollectionPanel::authorElementChosen, this, [this] {
-        showAlbumPanel(true);
-        player_->removeFlashPlayer();
-    });
+    // The author element brings the album panel back, which ends the play.
+    connect(&collection, &CollectionPanel::authorElementChosen, this, [this] { showAlbumPanel(true); });
     connect(&collection, &CollectionPanel::itemIntroduction, &player, &PlayerHost::showItemIntroduction);
     connect(&collection, &CollectionPanel::playFile, this,
             [this](const QString& file) { player_->GotADrop(file, QString(), this); });
-    connect(&collection, &CollectionPanel::itemNotPlayed, &player, &PlayerHost::removeFlashPlayer);
+    // An item that cannot be played leaves the player empty: neither the control of the item
+    // before it nor an introduction stays.
+    connect(&collection, &CollectionPanel::itemNotPlayed, this, [this] { endPlay(*player_); });
     // When a countdown runs out, the offline page is shown through its tool button, index 1.
     // Element 1 is clicked only if the library selects that path and the strip still holds the
     // same collection.
@@ -80,9 +116,13 @@
 }
 
 // The album panel and the player frame have the same place inside picTJXYX, so exactly one of them
-// is visible.
+// is visible. Nothing goes on playing behind the album panel: showing it ends the play first.
+// Showing the player frame does not touch player_, so start-up may ask for it before the player
+// exists.
 void frmMain::showAlbumPanel(bool album)
 {
+    if (album)
+        endPlay(*player_);
     dragPicBase->setVisible(!album);
     picTJXYX_Center->setVisible(album);
 }
@@ -102,10 +142,10 @@
     using Kind = PlayerReaction::Kind;
     switch (r.kind) {
     case Kind::ClickElement:
-        // The author element removes the very control whose event this is:
-        // do that once the control has finished delivering it.
+        // The author element removes the very control whose event this is, so that step waits
+        // until the control has finished delivering it. Every other step goes ahead at once.
         if (r.element == 0)
-            QTimer::singleShot(0, collection_, [this, r] { collection_->stepToElement(r); });
+            stepAfterEvent(collection_, r);
         else
             collection_->stepToElement(r);
         break;
